The decoder's jump tests miss three awkward situations: a jump to its own offset, a jump past the end of the file while jumps are ignored with -i, and a jump whose being ignored lets the track fall into an endless loop of calls. Please cover these, checking both the log and the MIDI track, because a mistake there could lose music or misreport how a track ended.

The jump cases use small StreamBuilder streams. backwards jumps to a target before a volume command that precedes the jump, and rightAfter pins the boundary rule that a target just after the operand counts as backwards. Between those two lies the jump's own offset, which is the shortest possible loop. A decoder that compared the target with the wrong position could treat that jump as forwards, so it needs its own stream. I place a volume command before it, so that the target is not simply the start of the track.

The second gap is the target of an ignored jump. Under -i the target should only be reported, and decoding should go on after the operand. If the target lies beyond the file, a decoder that moved there anyway, or refused it, would lose the rest of the track. I write this operand with raw, because a named position can only lie inside the stream. The bytes 0x89 0x00 0x01 0x00 mean stream offset 0x100, which the log should show as 0x11C, since the stream starts at file offset 0x1C. With volume(2) and the end command after the jump, the end is at 0x6 and the track holds the ignored marker followed by the volume event.

The third gap is that ignoring a jump can change whether a stream terminates by itself. I use a passage that sets a volume, jumps out, and otherwise calls its own beginning. When the jump is taken, it goes to 0x26, the call at stream offset 6 is skipped, and the track ends normally at 0xC. Under -i the call runs. The first call reaches 0x1C with a pending return, and the second call reaches the same place with the same pending return, so the track has to end there as an endless loop. The expected track therefore holds the volume event and the ignored marker twice each. This matters because convert() promises that a call ends for any input, and -i must not weaken that promise.

I want these as rows of the existing Jumps table and not as separate tests, because the rows already carry the choice of ignoring jumps next to the expected log and track. The self-jump and the loop appear both with and without -i, since the contrast is the point. For the past-the-end target I add only the ignored form; the taken form ends in a cut-short track, which does not fit rows that expect a normal finish.

For the self-jump the values are simple. The jump stands at stream offset 2, so the log names 0x1E and calls it backwards. Without -i the track stops after the marker that says Track End, and volume(2) never appears. With -i volume(2) follows the ignored marker and the end is reported at 0x8. No existing expectation changes, and nothing outside the test is affected.

@@ -144,6 +144,12 @@
   backwards.here("b").volume(1).jump("b").volume(2).end();
   StreamBuilder rightAfter;  // a target just after the operand counts as backwards
   rightAfter.jump("n").here("n").volume(2).end();
+  StreamBuilder toItself;
+  toItself.volume(1).here("s").jump("s").volume(2).end();
+  StreamBuilder pastTheEnd;  // stream offset 0x100: no place in the file
+  pastTheEnd.raw({0x89, 0x00, 0x01, 0x00}).volume(2).end();
+  StreamBuilder outOfLoop;  // only the jump keeps the passage from calling itself for ever
+  outOfLoop.here("top").volume(1).jump("out").call("top").here("out").volume(2).end();
 
   struct Case {
     std::string name;
@@ -170,6 +176,23 @@
       {"to the next command, -i", rightAfter, true,
        "  Trk 00: Jump (backwards) to 0x20\n  Trk 00 End at 0x6.\n  Trk 00 OK\n",
        body({marker("Jump (backwards, ignored)"), volume(2)})},
+      {"to itself", toItself, false, "  Trk 00: Jump (backwards) to 0x1E\n  Trk 00 OK\n",
+       body({volume(1), marker("Jump (backwards, Track End)")})},
+      {"to itself, -i", toItself, true,
+       "  Trk 00: Jump (backwards) to 0x1E\n  Trk 00 End at 0x8.\n  Trk 00 OK\n",
+       body({volume(1), marker("Jump (backwards, ignored)"), volume(2)})},
+      {"past the end, -i", pastTheEnd, true,
+       "  Trk 00: Jump (forwards) to 0x11C\n  Trk 00 End at 0x6.\n  Trk 00 OK\n",
+       body({marker("Jump (forwards, ignored)"), volume(2)})},
+      {"out of a loop", outOfLoop, false,
+       "  Trk 00: Jump (forwards) to 0x26\n  Trk 00 End at 0xC.\n  Trk 00 OK\n",
+       body({volume(1), marker("Jump (forwards, taken)"), volume(2)})},
+      {"out of a loop, -i", outOfLoop, true,
+       "  Trk 00: Jump (forwards) to 0x26\n  Trk 00: Call to 0x1C\n"
+       "  Trk 00: Jump (forwards) to 0x26\n  Trk 00: Call to 0x1C\n"
+       "  Trk 00: Endless loop at 0x1C, track ended\n  Trk 00 OK\n",
+       body({volume(1), marker("Jump (forwards, ignored)"), volume(1),
+             marker("Jump (forwards, ignored)")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
